The GLSL we generate for vertex shaders cannot easily be read back against the shader it came from. Matrix macros turn into rows of dot products, scalar instructions turn into helper calls, and an instruction whose write mask selects no defined component vanishes without a trace.

Put a comment line with the vs.1.x assembly of each decoded instruction ahead of its GLSL, showing mnemonic, destination with write mask, and sources with sign, swizzle and relative addressing. Instructions that produce no assignment should get their line too. The generated assignments themselves must stay as they are.

The text that comes out of Statement is correct GLSL, but it says nothing about which instruction produced it. An add or a mul is easy to recognise. An m4x4 becomes a vec4 of four dot calls, an rcp becomes a call to zek_vs_rcp, and an slt becomes lessThan inside a vec4 conversion. Someone who is chasing a wrong vertex position has to undo each of those translations mentally before comparing the result with the shader's assembly.

The case where mask is zero is worse. An m3x2 defines only x and y, so a write to .zw leaves nothing to assign and Statement returns an empty string. The instruction leaves no trace, and from there on a reader who counts statements against instructions is off by one. Nothing in the output says that this was deliberate.

Everything needed for a readable line is already in the Instruction: the opcode, the destination with its writeMask, and for each source the register type, number, relative flag, sign and swizzle. The one thing that is not available as text is the mnemonic. The need is therefore confined to emission, and EmitGlsl can keep its signature. translate.cpp goes on storing the string it returns, which now has extra comment lines in it.

For the mnemonic I could write a second switch from opcode to name. I prefer to let Compute supply it, because Compute already has one case for each opcode. Value gets a mnemonic field next to expression and defined, and each case gives its name first. With a separate table, an opcode could gain an expression and be forgotten in the table, or get the wrong name far away from its translation. Here the name and the expression sit on the same line, or on neighbouring ones.

Matrix serves five opcodes and knows only rows and fourWide. It could build the name from those, since fourWide gives the first digit and rows the second. Passing the literal name is simpler to check and to search for, so Matrix takes the mnemonic as its first parameter and puts it into the Value it returns. The default case keeps standing for m3x2.

The address register needs separate care, because Statement handles it before it calls Compute. That branch is a mov by its own comment, so it passes "mov" directly. Without this, a mov to a0.x would be the one kind of instruction without a line, and it is the one a reader looks for when a relative constant comes out wrong.

The sources cannot reuse RegisterOf as they are, because GLSL and assembly spell constants differently. GLSL has c[4] and zek_vs_c(a0 + 4), where assembly has c4 and c[a0.x + 4]. The sign also differs: Negated wraps the text in parentheses so that it can follow an operator, while assembly simply puts a minus sign in front. AssemblySource therefore writes its own register text. The destination names are the same in both notations, so AssemblyDestination builds on DestinationName.

The swizzle letters are common to both, and Vector currently spells them inline. I move that part into SwizzleOf, which returns an empty string for the identity and otherwise a dot followed by four letters. Vector then returns the same text as before. The assembly side shortens a swizzle that repeats one component, so xxxx prints as .x, which is the usual way to write a scalar operand. The loop that collects mask letters in Statement likewise becomes MaskLetters, because the destination needs it too.

Take a mul that writes mask 5 of r0 from v0 and a negated c4 with swizzle wzyx. Today Statement gives "  r0.xz = (v0 * (-c[4].wzyx)).xz;". With the change, the same line follows "  // mul r0.xz, v0, -c4.wzyx". The assignment is identical character for character, and the comment shows the sign and the swizzle without the parentheses that GLSL needs.

Now take m3x2 with destination r0.zw and sources v0 and c4. The writeMask is 12 and defined is 3, so mask is 0 and the present result is an empty string. The new result is the single line "  // m3x2 r0.zw, v0, c4". GLSL ignores it, so the shader behaves the same, but the reader can see that the instruction was there and had no effect.

The comment has to show the mask from the instruction, not the one reduced by value.defined. An m4x3 with a full writeMask reads "m4x3 r0, v0, c4" while the assignment goes to r0.xyz. That difference is useful, because it shows what the shader asked for next to what the macro defines. A writeMask of 0 probably never gets past the decoder. If one did, the destination would end in a bare dot, which at least cannot be mistaken for a full write.

Each assembly line is a single comment that ends in a newline and contains only register names, digits, letters and simple punctuation. It holds no backslash, so it cannot continue onto the next line and swallow the assignment. The extra text makes the source longer, and a shader compiler skips it. I see no need for a switch to turn it off, since that would change the interface for very little gain.

One consequence is worth knowing. Two shaders that differ only in an instruction without effect could give equal text until now, and they will give different text from here on. Anything that compares whole GLSL strings would notice, so it still has to be checked whether some test does this. Tests that search for a particular assignment keep finding it, because the assignments do not change.

Tests should pin down the mul example with both of its lines, the m3x2 that leaves only its comment, and a mov to a0.x. A source read through c[a0.x + 4] and an rcp from c5 with a repeated x, which should read "rcp r1, c5.x", cover the remaining notation. A check that each opcode gets its proper mnemonic is also worthwhile, because a slip there would still compile and render correctly.

@@ -1,8 +1,9 @@
 /*
  * Writes a decoded shader as GLSL text: a fixed prelude with registers and helpers, then
- * zek_vs_main with at most one assignment per instruction. Statement asks Compute for a vec4
- * expression, which Vector and Scalar assemble from the source operands, and then applies the
- * write mask. The text uses c[], the v inputs and the o outputs without declaring them, so they
+ * zek_vs_main, where each instruction gives a comment line with its vs.1.x assembly and at most
+ * one assignment. Statement asks Compute for the mnemonic and a vec4 expression, which Vector and
+ * Scalar assemble from the source operands, and then applies the write mask. Assembly writes the
+ * comment line. The text uses c[], the v inputs and the o outputs without declaring them, so they
  * must be declared ahead of it. Register numbers and types are taken as already checked by the
  * decoder.
  */
@@ -48,6 +49,24 @@
 
 constexpr char kComponents[] = "xyzw";
 
+// The letters of the components selected by a write mask: 5 gives "xz".
+std::string MaskLetters(DWORD mask) {
+  std::string letters;
+  for (int c = 0; c < 4; ++c)
+    if (mask & (1u << c)) letters += kComponents[c];
+  return letters;
+}
+
+// The swizzle as a suffix such as ".wzyx". An identity swizzle is left out because it changes
+// nothing.
+std::string SwizzleOf(const Source& s) {
+  const bool identity = s.swizzle[0] == 0 && s.swizzle[1] == 1 && s.swizzle[2] == 2 && s.swizzle[3] == 3;
+  if (identity) return "";
+  std::string text = ".";
+  for (DWORD c : s.swizzle) text += kComponents[c];
+  return text;
+}
+
 // The decoder rejects writes to input and constant registers, which leaves texture coordinates for
 // the default. Of the three rasterizer outputs, the one that is neither position nor fog is the
 // point size.
@@ -71,6 +90,29 @@
   }
 }
 
+// The destination in assembly notation, with the write mask as the shader gives it: "r0.xz", or
+// "r0" for a full mask. An empty mask leaves a bare dot, so that it does not look like a full one.
+std::string AssemblyDestination(const Destination& d) {
+  const std::string name = DestinationName(d);
+  return d.writeMask == 0xF ? name : name + "." + MaskLetters(d.writeMask);
+}
+
+// A source in assembly notation, such as "-c4.wzyx" or "c[a0.x + 4]". A swizzle that repeats one
+// component is shortened to that component: ".xxxx" becomes ".x".
+std::string AssemblySource(const Source& s) {
+  const std::string n = std::to_string(s.number);
+  std::string text = s.negate ? "-" : "";
+  switch (s.type) {
+    case D3DSPR_TEMP: text += "r" + n; break;
+    case D3DSPR_INPUT: text += "v" + n; break;
+    default: text += s.relative ? "c[a0.x + " + n + "]" : "c" + n; break;  // D3DSPR_CONST
+  }
+  const std::string swizzle = SwizzleOf(s);
+  const bool repeated =
+      s.swizzle[1] == s.swizzle[0] && s.swizzle[2] == s.swizzle[0] && s.swizzle[3] == s.swizzle[0];
+  return text + (repeated ? swizzle.substr(0, 2) : swizzle);
+}
+
 // The parentheses make the negated text a single operand, so it can follow another operator or be
 // swizzled as a whole.
 std::string Negated(const Source& s, std::string text) { return s.negate ? "(-" + text + ")" : text; }
@@ -78,23 +120,17 @@
 // The whole swizzled source as a vec4; `offset` moves to a following
 // register (the rows of a matrix macro).
 std::string Vector(const Source& s, DWORD offset = 0) {
-  // The sign goes on after the swizzle: a negated c4.wzyx becomes "(-c[4].wzyx)". An identity
-  // swizzle is left out because it changes nothing.
-  std::string text = RegisterOf(s, offset);
-  const bool identity = s.swizzle[0] == 0 && s.swizzle[1] == 1 && s.swizzle[2] == 2 && s.swizzle[3] == 3;
-  if (!identity) {
-    text += '.';
-    for (DWORD c : s.swizzle) text += kComponents[c];
-  }
-  return Negated(s, text);
+  // The sign goes on after the swizzle: a negated c4.wzyx becomes "(-c[4].wzyx)".
+  return Negated(s, RegisterOf(s, offset) + SwizzleOf(s));
 }
 
 // The scalar that the one-component instructions read: the swizzled w.
 std::string Scalar(const Source& s) { return Negated(s, RegisterOf(s) + "." + kComponents[s.swizzle[3]]); }
 
-// The value of an instruction as a vec4, and which of its components it
-// defines (the matrix macros leave the rest alone).
+// The assembly name of an instruction, its value as a vec4, and which of
+// its components it defines (the matrix macros leave the rest alone).
 struct Value {
+  const char* mnemonic;
   std::string expression;
   // Uses the bit order of writeMask, x in bit 0, so that Statement can combine the two directly.
   DWORD defined = 0xF;
@@ -103,7 +139,7 @@
 // Each row is a dot product of the first source with the next register of the second. For m4x3
 // with c4 the rows are c4, c5 and c6, and defined is (1 << 3) - 1 = 7, that is x, y and z. The
 // "0.0" in the unused places only completes the vec4.
-Value Matrix(const Instruction& in, int rows, bool fourWide) {
+Value Matrix(const char* mnemonic, const Instruction& in, int rows, bool fourWide) {
   std::string e = "vec4(";
   for (int row = 0; row < 4; ++row) {
     if (row) e += ", ";
@@ -114,7 +150,7 @@
     const std::string a = Vector(in.src[0]), b = Vector(in.src[1], row);
     e += fourWide ? "dot(" + a + ", " + b + ")" : "dot((" + a + ").xyz, (" + b + ").xyz)";
   }
-  return {e + ")", (1u << rows) - 1};
+  return {mnemonic, e + ")", (1u << rows) - 1};
 }
 
 // Scalar results are spread over all four components with vec4(), so that any write mask finds its
@@ -122,33 +158,41 @@
 Value Compute(const Instruction& in) {
   auto v = [&in](int i) { return Vector(in.src[i]); };
   switch (in.opcode) {
-    case D3DSIO_MOV: return {v(0)};
-    case D3DSIO_ADD: return {v(0) + " + " + v(1)};
-    case D3DSIO_SUB: return {v(0) + " - " + v(1)};
-    case D3DSIO_MUL: return {v(0) + " * " + v(1)};
-    case D3DSIO_MAD: return {v(0) + " * " + v(1) + " + " + v(2)};
-    case D3DSIO_DP3: return {"vec4(dot((" + v(0) + ").xyz, (" + v(1) + ").xyz))"};
-    case D3DSIO_DP4: return {"vec4(dot(" + v(0) + ", " + v(1) + "))"};
-    case D3DSIO_MIN: return {"min(" + v(0) + ", " + v(1) + ")"};
-    case D3DSIO_MAX: return {"max(" + v(0) + ", " + v(1) + ")"};
+    case D3DSIO_MOV: return {"mov", v(0)};
+    case D3DSIO_ADD: return {"add", v(0) + " + " + v(1)};
+    case D3DSIO_SUB: return {"sub", v(0) + " - " + v(1)};
+    case D3DSIO_MUL: return {"mul", v(0) + " * " + v(1)};
+    case D3DSIO_MAD: return {"mad", v(0) + " * " + v(1) + " + " + v(2)};
+    case D3DSIO_DP3: return {"dp3", "vec4(dot((" + v(0) + ").xyz, (" + v(1) + ").xyz))"};
+    case D3DSIO_DP4: return {"dp4", "vec4(dot(" + v(0) + ", " + v(1) + "))"};
+    case D3DSIO_MIN: return {"min", "min(" + v(0) + ", " + v(1) + ")"};
+    case D3DSIO_MAX: return {"max", "max(" + v(0) + ", " + v(1) + ")"};
     // Converting the boolean vector to vec4 yields 1.0 for true and 0.0 for false, per component.
-    case D3DSIO_SLT: return {"vec4(lessThan(" + v(0) + ", " + v(1) + "))"};
-    case D3DSIO_SGE: return {"vec4(greaterThanEqual(" + v(0) + ", " + v(1) + "))"};
-    case D3DSIO_RCP: return {"vec4(zek_vs_rcp(" + Scalar(in.src[0]) + "))"};
-    case D3DSIO_RSQ: return {"vec4(zek_vs_rsq(" + Scalar(in.src[0]) + "))"};
-    case D3DSIO_EXP: return {"vec4(exp2(" + Scalar(in.src[0]) + "))"};
-    case D3DSIO_LOG: return {"vec4(zek_vs_log(" + Scalar(in.src[0]) + "))"};
-    case D3DSIO_EXPP: return {"zek_vs_expp(" + Scalar(in.src[0]) + ")"};
-    case D3DSIO_LOGP: return {"zek_vs_logp(" + Scalar(in.src[0]) + ")"};
-    case D3DSIO_LIT: return {"zek_vs_lit(" + v(0) + ")"};
-    case D3DSIO_DST: return {"vec4(1.0, (" + v(0) + ").y * (" + v(1) + ").y, (" + v(0) + ").z, (" + v(1) + ").w)"};
-    case D3DSIO_FRC: return {"fract(" + v(0) + ")"};
-    case D3DSIO_M4x4: return Matrix(in, 4, true);
-    case D3DSIO_M4x3: return Matrix(in, 3, true);
-    case D3DSIO_M3x4: return Matrix(in, 4, false);
-    case D3DSIO_M3x3: return Matrix(in, 3, false);
-    default: return Matrix(in, 2, false);  // D3DSIO_M3x2; the decoder admits nothing else
-  }
+    case D3DSIO_SLT: return {"slt", "vec4(lessThan(" + v(0) + ", " + v(1) + "))"};
+    case D3DSIO_SGE: return {"sge", "vec4(greaterThanEqual(" + v(0) + ", " + v(1) + "))"};
+    case D3DSIO_RCP: return {"rcp", "vec4(zek_vs_rcp(" + Scalar(in.src[0]) + "))"};
+    case D3DSIO_RSQ: return {"rsq", "vec4(zek_vs_rsq(" + Scalar(in.src[0]) + "))"};
+    case D3DSIO_EXP: return {"exp", "vec4(exp2(" + Scalar(in.src[0]) + "))"};
+    case D3DSIO_LOG: return {"log", "vec4(zek_vs_log(" + Scalar(in.src[0]) + "))"};
+    case D3DSIO_EXPP: return {"expp", "zek_vs_expp(" + Scalar(in.src[0]) + ")"};
+    case D3DSIO_LOGP: return {"logp", "zek_vs_logp(" + Scalar(in.src[0]) + ")"};
+    case D3DSIO_LIT: return {"lit", "zek_vs_lit(" + v(0) + ")"};
+    case D3DSIO_DST:
+      return {"dst", "vec4(1.0, (" + v(0) + ").y * (" + v(1) + ").y, (" + v(0) + ").z, (" + v(1) + ").w)"};
+    case D3DSIO_FRC: return {"frc", "fract(" + v(0) + ")"};
+    case D3DSIO_M4x4: return Matrix("m4x4", in, 4, true);
+    case D3DSIO_M4x3: return Matrix("m4x3", in, 3, true);
+    case D3DSIO_M3x4: return Matrix("m3x4", in, 4, false);
+    case D3DSIO_M3x3: return Matrix("m3x3", in, 3, false);
+    default: return Matrix("m3x2", in, 2, false);  // D3DSIO_M3x2; the decoder admits nothing else
+  }
+}
+
+// The instruction as a GLSL comment line in assembly notation: "  // mul r0.xz, v0, -c4.wzyx".
+std::string Assembly(const char* mnemonic, const Instruction& in) {
+  std::string line = std::string("  // ") + mnemonic + " " + AssemblyDestination(in.dst);
+  for (const Source& s : in.src) line += ", " + AssemblySource(s);
+  return line + "\n";
 }
 
 // The right side is evaluated completely before the assignment, so an instruction may read the
@@ -158,21 +202,20 @@
   // Handled before Compute because a0 is an int in the prelude, not a vec4. Floor rounds toward
   // minus infinity, so -0.5 gives -1 where a plain int() would give 0.
   if (in.dst.type == D3DSPR_ADDR)  // mov a0.x: the swizzled x, rounded down
-    return "  a0 = int(floor((" + Vector(in.src[0]) + ").x));\n";
+    return Assembly("mov", in) + "  a0 = int(floor((" + Vector(in.src[0]) + ").x));\n";
   const Value value = Compute(in);
+  const std::string assembly = Assembly(value.mnemonic, in);
   const DWORD mask = in.dst.writeMask & value.defined;
   // Happens when the mask selects only undefined components: m3x2 defines x and y (3), and a write
-  // to .zw (12) leaves nothing.
-  if (mask == 0) return "";
+  // to .zw (12) leaves nothing to assign. The comment line still shows that the instruction exists.
+  if (mask == 0) return assembly;
   const std::string name = DestinationName(in.dst);
-  if (mask == 0xF) return "  " + name + " = " + value.expression + ";\n";
+  if (mask == 0xF) return assembly + "  " + name + " = " + value.expression + ";\n";
   // The same components are named on both sides, so every channel keeps its own value. A mask of 5
   // on r0 gives "r0.xz = (...).xz", and a full mask with m4x3 shrinks to .xyz, leaving w as it
   // was.
-  std::string components;
-  for (int c = 0; c < 4; ++c)
-    if (mask & (1u << c)) components += kComponents[c];
-  return "  " + name + "." + components + " = (" + value.expression + ")." + components + ";\n";
+  const std::string components = MaskLetters(mask);
+  return assembly + "  " + name + "." + components + " = (" + value.expression + ")." + components + ";\n";
 }
 
 }  // namespace
